The window helper tests leave a gap: RunMessageLoop has no case, although its header promises that it dispatches messages until the quit message and returns that message's exit code. The existing case also checks PumpMessages, the quit message and QueryClientRect together, so one failure can hide or disturb the rest. Please cover RunMessageLoop, including an empty queue and a quit message that PumpMessages has left behind. Give each helper behaviour its own independent case, check the order in which messages arrive, and check QueryClientRect after a size change. Keep the existing checks at least as strict.

The header declares four window helpers that matter here: PumpMessages, RunMessageLoop, QueryClientRect and the g_clientRect variable that QueryClientRect fills. The single WindowHelpers case calls PumpMessages and QueryClientRect, but it never calls RunMessageLoop. That is the most important omission, because the header gives RunMessageLoop a precise contract: it dispatches the thread's messages until the quit message and returns that message's exit code. A program that ends through this loop would probably pass the value on as its own exit code.

The shape of the existing case makes the gap awkward to fill. It registers a window class, creates a window, drains the queue, posts two messages, posts a quit message, reads that message back and finally measures the client area. The checks depend on each other's leftovers. If the ASSERT_TRUE around PeekMessageA fails, the function returns at once, so QueryClientRect is never checked and DestroyWindow is never called. A quit message could also stay in the thread's queue.

Appending RunMessageLoop checks to the same body would make this worse. The loop blocks on an empty queue and ends on any quit message, so it is sensitive to whatever an earlier step leaves behind. I therefore want a fixture that creates a fresh window for each case and clears up afterwards. The Dialogs tests already use a fixture with SetUp and TearDown, so the style is familiar in this code.

A fixture means that the window class is registered once per case instead of once per run. The present code ignores the result of RegisterClassA, which would hide a second registration that fails. I prefer to unregister the class in TearDown and to assert that each registration succeeds. Registration, window creation and removal all use the module handle from GetModuleHandleA, so they refer to the same class without relying on how a null instance is treated.

TearDown also has to deal with the quit message. It belongs to the thread and not to the window, so destroying the window does not remove it. If a check fails before the message is read, the next case that runs a message loop would end immediately with the wrong exit code. One PeekMessageA call, filtered to WM_QUIT and using PM_REMOVE, takes it away. The present case already reads the message with the same filter, so this introduces no new assumption about the queue.

The counter is weaker than it needs to be. CountingProc increments g_delivered for WM_APP, and the case expects 2. Two messages dispatched in the wrong order would also give 2, and so would one message dispatched twice while the other is lost. If the window procedure stores each wParam in a vector, the expected value describes which messages arrive and in what order. This check is stricter than the count, because a vector equal to {1, 2} necessarily has two elements.

With values, the difference looks like this. Today both PostMessageA calls pass 0 as wParam, and after PumpMessages g_delivered is 2. With the recording procedure, the calls pass 1 and 2, and g_delivered must equal {1, 2}. A helper that dispatched the first message twice and dropped the second would still satisfy the count of 2, but it would record {1, 1} and fail. Since the procedure no longer counts, the name CountingProc would mislead, so it becomes RecordingProc.

RunMessageLoop needs something that ends it from inside. Calling PostQuitMessage before the loop covers the exit code, but it says little about a loop that is already dispatching. I therefore give the window procedure a second message, WM_APP + 1, on which it calls PostQuitMessage with the wParam. A window procedure that asks its own loop to stop is the usual Win32 arrangement, and the case can choose the exit code without another global variable.

The first loop case posts quit code 5 and expects 5, then posts quit code 0 and expects 0. The second call guards against a helper that returns a fixed or remembered value. The next case posts WM_APP with 1 and 2 and then the quit request with 4. The loop must return 4, and the record must be {1, 2}. Because the quit message only exists once the request has been dispatched, the loop has to work through the queue to end at all.

An empty queue is where RunMessageLoop and PumpMessages differ most. PumpMessages returns when nothing is queued, whereas the loop has to wait. To test the waiting, a worker thread sleeps for 200 ms and then posts WM_APP with 1, followed by the quit request with 6. A loop that gave up on an empty queue would probably return before the worker posts anything, so it would return something other than 6 and leave the record empty. If the machine is slow and the worker posts before the loop starts, a correct helper still passes, so the delay cannot cause a false failure.

The thread rules are simple in that case. PostMessageA may be called from another thread, while the window procedure runs on the thread that created the window. The worker therefore never touches g_delivered. I keep the loop's return value in a variable and join the worker before checking anything, so the thread is finished whatever the checks find. A loop that ignored the quit message would hang, which is an inherent cost of testing a blocking function; the test runner's time limit would have to catch it.

The two message helpers also meet at the quit message. The present case shows that WM_QUIT with exit code 3 is still in the queue after PumpMessages. That matters because a program that pumps messages during long work must still end when it returns to its main loop. I keep the direct check with PeekMessageA and add one that posts quit code 7, calls PumpMessages and expects RunMessageLoop to return 7. This follows from the behaviour already checked and from the header's promise, and it states why that behaviour is useful.

For QueryClientRect, the present check compares g_clientRect with GetClientRect at one size only. A helper that filled the rectangle on the first call and never again would pass. In its own case I resize the window from 300 by 200 to 400 by 300 and query again. I avoid fixed client sizes, because borders and the caption depend on the system's settings. The case instead requires the new right edge to exceed the old one and g_clientRect to equal what GetClientRect reports. The check that a null window gives 0 stays as it is.

I considered running the helpers on a worker thread, as the dialog tests do. That suits modal dialogs, which have to be driven from outside, but here it would add synchronisation around the window and the record for little benefit. The helpers stay on the test's own thread, and only the case about waiting needs a second one. The opening comment speaks only of the dialog wrappers on a worker thread, so it should also say how the window helpers are exercised. The vector additionally needs its standard header.

@@ -1,5 +1,7 @@
 // The dialog wrappers, shown for real: each runs on a worker thread (as it
 // would on a tool's one thread) while the test drives it through the e2e driver.
+// The window helpers run on the test's own thread, with a hidden window whose
+// procedure records the messages it receives.
 #include "common/dialogs.h"
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 
@@ -222,46 +225,118 @@
     EXPECT_EQ(text, "Car configuration installed.");
 }
 
-// Counts the WM_APP messages that reach CountingProc; every message also goes on to
-// DefWindowProcA.
-int g_delivered = 0;
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_APP) ++g_delivered;
+constexpr char kHelperClass[] = "WindowHelpersTest";
+// Makes RecordingProc post the quit message, with the wParam as its exit code.
+constexpr UINT kQuitRequest = WM_APP + 1;
+
+// The wParam of each WM_APP message that reaches RecordingProc, in order of arrival; every
+// message also goes on to DefWindowProcA.
+std::vector<WPARAM> g_delivered;
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_APP) g_delivered.push_back(w);
+    if (message == kQuitRequest) PostQuitMessage(static_cast<int>(w));
     return DefWindowProcA(window, message, w, l);
 }
 
-TEST(WindowHelpers, PumpMessagesDispatchesWhatIsQueuedAndReturns) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = CountingProc;
-    windowClass.lpszClassName = "VexoPumpTest";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "VexoPumpTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
-                                  nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    // Drains what creating the window queued, so the count starts from 0.
-    PumpMessages();
-    g_delivered = 0;
-    PostMessageA(window, WM_APP, 0, 0);
-    PostMessageA(window, WM_APP, 0, 0);
+// Gives each test a hidden window of its own and an empty record.
+class WindowHelpers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = RecordingProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kHelperClass;
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        window_ = CreateWindowExA(0, kHelperClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+        ASSERT_NE(window_, nullptr);
+        // Drains what creating the window queued, so the record starts empty.
+        PumpMessages();
+        g_delivered.clear();
+    }
+    void TearDown() override {
+        if (window_) DestroyWindow(window_);
+        UnregisterClassA(kHelperClass, GetModuleHandleA(nullptr));
+        // The quit message belongs to the thread, not the window: one left by a failed test would
+        // end the next test's message loop at once.
+        MSG left = {};
+        PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    HWND window_ = nullptr;
+};
+
+TEST_F(WindowHelpers, PumpMessagesDispatchesWhatIsQueuedAndReturns) {
+    PostMessageA(window_, WM_APP, 1, 0);
+    PostMessageA(window_, WM_APP, 2, 0);
     // Both posted messages are dispatched, and PumpMessages returns once the queue is empty.
     PumpMessages();
-    EXPECT_EQ(g_delivered, 2);
-
+    EXPECT_EQ(g_delivered, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(WindowHelpers, PumpMessagesLeavesTheQuitMessageInTheQueue) {
     PostQuitMessage(3);
     // WM_QUIT is still in the queue after PumpMessages, with exit code 3.
     PumpMessages();
     MSG quit = {};
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 3u);
-
+}
+
+TEST_F(WindowHelpers, RunMessageLoopReturnsTheExitCodeOfTheQuitMessage) {
+    PostQuitMessage(5);
+    EXPECT_EQ(RunMessageLoop(), 5);
+    // A second loop returns its own quit message's code, not the first one's.
+    PostQuitMessage(0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+}
+
+TEST_F(WindowHelpers, RunMessageLoopDispatchesUntilTheWindowAsksToQuit) {
+    PostMessageA(window_, WM_APP, 1, 0);
+    PostMessageA(window_, WM_APP, 2, 0);
+    PostMessageA(window_, kQuitRequest, 4, 0);
+    // The quit message exists only once the request has been dispatched.
+    EXPECT_EQ(RunMessageLoop(), 4);
+    EXPECT_EQ(g_delivered, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(WindowHelpers, RunMessageLoopWaitsWhileTheQueueIsEmpty) {
+    // The worker posts late, so the loop normally meets an empty queue first. RecordingProc still
+    // runs on this thread, which owns the window.
+    std::thread worker([this] {
+        Sleep(200);
+        PostMessageA(window_, WM_APP, 1, 0);
+        PostMessageA(window_, kQuitRequest, 6, 0);
+    });
+    const int exitCode = RunMessageLoop();
+    worker.join();
+    EXPECT_EQ(exitCode, 6);
+    EXPECT_EQ(g_delivered, (std::vector<WPARAM>{1}));
+}
+
+TEST_F(WindowHelpers, RunMessageLoopEndsOnTheQuitMessagePumpMessagesLeft) {
+    PostQuitMessage(7);
+    PumpMessages();
+    EXPECT_EQ(RunMessageLoop(), 7);
+}
+
+TEST_F(WindowHelpers, QueryClientRectFollowsTheSizeOfTheWindow) {
     // QueryClientRect stores the window's client rectangle in g_clientRect and returns nonzero; a
     // null window gives 0.
-    EXPECT_NE(QueryClientRect(window), 0);
+    EXPECT_NE(QueryClientRect(window_), 0);
     RECT client = {};
-    GetClientRect(window, &client);
+    GetClientRect(window_, &client);
     EXPECT_TRUE(EqualRect(&client, &g_clientRect));
+
+    // After a resize the rectangle of the first call no longer fits.
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_NE(QueryClientRect(window_), 0);
+    RECT larger = {};
+    GetClientRect(window_, &larger);
+    EXPECT_GT(larger.right, client.right);
+    EXPECT_TRUE(EqualRect(&larger, &g_clientRect));
+
     EXPECT_EQ(QueryClientRect(nullptr), 0);
-    DestroyWindow(window);
 }
 
 }  // namespace
